The station list tests do not check directly which format a file name's extension selects, in particular .m3u8 or an extension in capitals. Pin down the supported extensions, and that an unsupported or missing one selects no format, because import and export depend on this choice.

The round-trip rows start from a `Format` value: `roundTrip_data` adds a `Format` column and the test is handed the enum. A user never supplies that value. `CatalogueTransfer::importFile` and `exportFile` take a path and pick the format by its extension, which is what `StationFile::formatOf` is declared to do. If that mapping lost `.m3u8`, or began to compare case-sensitively, the round trip would still pass, because it does not go through a file name.

I want to call `formatOf` directly rather than go through more exports and imports. It is a pure function of the path, so no `CatalogueFixture`, store or file on disk is needed, and a failure points at the mapping itself instead of at an error text from the transfer layer. A data table like the one in `roundTrip_data` would also work. However, each case is only a path and a result, so one `QVERIFY` per path is shorter, and its failure message already contains both.

The declared contract is `.m3u`, `.m3u8`, `.pls`, `.xspf` and `.json` in any letter case. Today nothing in the round trip says what `/lists/JAZZ.M3U8` selects; the new check requires `Format::M3u`. Both M3U extensions need a check because they share one enum value. Mixed case, as in `/lists/jazz.Xspf`, is worth including beside full capitals, since code that accepts only all-lower and all-upper spellings would otherwise pass.

The negative side matters as much, because a wrong guess would read or write a file in a format nobody asked for. `/lists/jazz.txt` and `/lists/jazz` must give an empty optional. So must `/lists.m3u/jazz`, where the only dot belongs to the folder: the contract speaks of the file name's extension, so a search over the whole path would be wrong. These three share a loop, and `QVERIFY2` prints the path that fails. The comment at the top of the file lists what is covered, so it has to mention the extensions too.

@@ -1,4 +1,5 @@
-// Station list files: what each format yields (names, categories, the line of a refused URL),
+// Station list files: the format a file name's extension selects, what each format yields
+// (names, categories, the line of a refused URL),
 // the round trip of every format into an empty catalogue, and an import that leaves what the
 // catalogue holds as it is.
 #include "catalogue/CatalogueTransfer.h"
@@ -118,6 +119,20 @@
             QCOMPARE(summary(*contents), expected);
     }
 
+    // The file name's extension selects the format, in any letter case.
+    void formatOfPath()
+    {
+        QVERIFY(StationFile::formatOf("/lists/jazz.m3u") == Format::M3u);
+        QVERIFY(StationFile::formatOf("/lists/jazz.m3u8") == Format::M3u);
+        QVERIFY(StationFile::formatOf("/lists/JAZZ.M3U8") == Format::M3u);
+        QVERIFY(StationFile::formatOf("/lists/jazz.pls") == Format::Pls);
+        QVERIFY(StationFile::formatOf("/lists/jazz.Xspf") == Format::Xspf);
+        QVERIFY(StationFile::formatOf("/lists/jazz.JSON") == Format::Json);
+        // Another extension, or none, selects no format; a dot in the folder's name does not count.
+        for (const QString &path : QStringList{"/lists/jazz.txt", "/lists/jazz", "/lists.m3u/jazz"})
+            QVERIFY2(!StationFile::formatOf(path), qPrintable(path));
+    }
+
     // Every format is written and read back.
     void roundTrip_data()
     {
